When ICU has no break iterator, the code point fallback counts CR LF as two characters, although the ASCII path counts it as one. Truncated text can then end between CR and LF, and counts disagree. CR LF should be one character there too.

The ASCII loop in `scan` treats CR LF as a single character, but `scanCodePoints` advances by one byte plus any continuation bytes. LF is not a continuation byte, so the fallback counts CR and LF separately. The same line ending is therefore worth one or two characters depending on which path measures it. That also breaks the promise in the header that `firstCharacters` never splits a character.

Take `"é\r\nb"` in `scanCodePoints`. With no effective limit it gives 4 characters today and will give 3. With a limit of 2 it stops after `"é\r"` today, and will stop after `"é\r\n"`. ASCII text can be affected too, because `scan` steps back over its last character when non-ASCII text follows. For `"a\r\né"` it steps back to just after `a`, so if the fallback measures the rest, the total is 4 today and becomes 3.

I put the CR LF test into one small helper, `isCrLfAt`, and use it in the fallback, in the ASCII loop and in the step back, so that the three cannot drift apart again. Testing for CR LF only inside `scanCodePoints` would also work, but it would add a third handwritten copy of the rule. I do not try to join combining accents in the fallback: that needs real segmentation rules, and the fallback is deliberately a code point count. Its comment has to name the CR LF exception, though.

A lone CR at the end of the text stays one character, because `substr` yields just that byte and the comparison fails. LF followed by CR stays two characters. Each call passes a position inside the text, so `substr` cannot throw. The report code truncates and pads columns with these functions, and ASCII results do not change for it. A test should pin a count of 3 for `"a\r\né"` and `"a\r\n"` as its first two characters. To exercise the fallback itself, that test probably has to run without ICU's break data.

@@ -23,12 +23,18 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-/// Counts code points instead of characters; only for when ICU cannot give a break iterator
-/// (missing data), so that a report still never splits a UTF-8 sequence.
+/// Whether a CR LF, which is one character, starts at `position` (at most the text's size).
+bool isCrLfAt(std::string_view text, std::size_t position) {
+    return text.substr(position, 2) == "\r\n";
+}
+
+/// Counts code points instead of characters, except that CR LF is still one; only for when ICU
+/// cannot give a break iterator (missing data), so that a report still never splits a UTF-8
+/// sequence or a CR LF.
 Span scanCodePoints(std::string_view text, std::size_t limit) {
     Span span;
     while (span.bytes < text.size() && span.characters < limit) {
-        ++span.bytes;
+        span.bytes += isCrLfAt(text, span.bytes) ? 2 : 1;
         while (span.bytes < text.size() &&
                isContinuationByte(static_cast<unsigned char>(text[span.bytes]))) {
             ++span.bytes;
@@ -98,8 +104,7 @@
         if (byte >= 0x80U) {
             break;
         }
-        span.bytes +=
-            (byte == '\r' && span.bytes + 1 < size && text[span.bytes + 1] == '\n') ? 2 : 1;
+        span.bytes += isCrLfAt(text, span.bytes) ? 2 : 1;
         ++span.characters;
     }
     if (span.bytes == size || static_cast<unsigned char>(text[span.bytes]) < 0x80U) {
@@ -109,8 +114,7 @@
     // the boundary in front of it, which lies between two ASCII characters (or at the start).
     Span certain = span;
     if (certain.characters > 0) {
-        const bool wasCrLf = certain.bytes >= 2 && text[certain.bytes - 2] == '\r' &&
-                             text[certain.bytes - 1] == '\n';
+        const bool wasCrLf = certain.bytes >= 2 && isCrLfAt(text, certain.bytes - 2);
         certain.bytes -= wasCrLf ? 2 : 1;
         --certain.characters;
     }
